The surface presenter's tests resize the window in a single case: it grows while frames still arrive at the old size. Two further resize situations have no check. One is a grown window that is asked to show its last frame again. The other is a window and frame size that change together, both growing and shrinking back. Please cover both, since a mistake there leaves a resized window blank or partly stale.

The resize check at the end of the file presents a list, then compares the window with a reference frame. It asserts that the window is `kWidth * 2` by `kHeight * 2` and samples four points, comparing window pixel (2x, 2y) with frame pixel (x, y). The sampled window came from `present`. `SurfacePresenter` also has `represent`, which shows the last frame again when a window is uncovered, and it keeps the surface size last drawn into because a new surface holds nothing yet. Both facts matter after a resize, so `represent` on a grown window deserves the same check.

The second gap is the step that normally follows a resize: the view takes the window's new size, and a frame pixel is a window pixel again. Stretching is then no longer involved, so four samples would be needlessly weak. The whole pixel buffer can be compared with the reference renderer's. I keep the draw list unchanged over the sizes, so that the size alone forces a full copy. If the presenter trusted only the differences between lists, the new surface would stay empty and the comparison would fail.

The stretched check is needed twice, so I move it into the fixture as `expectStretchedToTwice`, which takes the reference frame. The four points and both size assertions stay as they are. The local `Framebuffer window`, which hides the fixture's `window` pointer, becomes `grown`, because the helper sits right beside that member. I considered comparing every pixel of the stretched picture, but that would tie the test to how the stretch treats pixels along edges, which the existing check deliberately leaves open. The size assertions return from the helper on failure, and since the helper is the last call in each test that uses it, nothing runs on after a wrong size.

For an example, take the sample (25, 165). Today it is compared with window pixel (50, 330) after a `present`. In the new uncovered case the same pair is compared after `represent`, with no second `present` in between, so a surface left empty by `represent` would fail wherever the expected colour differs from the empty one. In the exact case the scales are 1, 2 and 1. At scale 2 both the window and the frame are `kWidth * 2` by `kHeight * 2`, and the buffers must be equal. The last step returns to scale 1 and catches a presenter that copes with growth but not with shrinking.

I keep the window's proportions in every step. With other proportions the view adds bars, and how their alpha survives the trip through the window surface is a separate question that I would have to check first. Whole-number scales also put the quad edges on whole pixels wherever they lie on whole design points. The failure message names the scale, but 1 occurs twice, so I number the steps as well.

@@ -55,6 +55,15 @@
         return frame;
     }
 
+    // The window, grown to twice the frame's size, holds the whole frame stretched over it.
+    void expectStretchedToTwice(const Framebuffer& frame) const {
+        const Framebuffer grown = shown();
+        ASSERT_EQ(grown.width, kWidth * 2);
+        ASSERT_EQ(grown.height, kHeight * 2);
+        for (const auto& [x, y] : {std::pair{5, 5}, {25, 165}, {85, 55}, {115, 195}})
+            EXPECT_EQ(grown.at(2 * x, 2 * y), frame.at(x, y)) << x << "," << y;
+    }
+
     SDL_Window* window = nullptr;
     std::unique_ptr<SurfacePresenter> presenter;
     View view{"surface test"};
@@ -90,12 +99,35 @@
     presenter->present(list, view);
     SoftwareRenderer reference;
     reference.present(list, view);
-    const Framebuffer& frame = reference.framebuffer();
-    const Framebuffer window = shown();
-    ASSERT_EQ(window.width, kWidth * 2);
-    ASSERT_EQ(window.height, kHeight * 2);
-    for (const auto& [x, y] : {std::pair{5, 5}, {25, 165}, {85, 55}, {115, 195}})
-        EXPECT_EQ(window.at(2 * x, 2 * y), frame.at(x, y)) << x << "," << y;
+    expectStretchedToTwice(reference.framebuffer());
+}
+
+TEST_F(SurfacePresenterTest, ShowingAgainFillsAWindowOfAnotherSize) {
+    // The window grew and is uncovered before any further frame: the last one must fill it.
+    const DrawList list = {kBackground, kPieceHere};
+    presenter->present(list, view);
+    SDL_SetWindowSize(window, kWidth * 2, kHeight * 2);
+    presenter->represent();
+    SoftwareRenderer reference;
+    reference.present(list, view);
+    expectStretchedToTwice(reference.framebuffer());
+}
+
+TEST_F(SurfacePresenterTest, FramesOfTheWindowsNewSizeAreShownExactly) {
+    // Window and frame grow and shrink back together while the list stays the same: the size
+    // alone must bring the whole frame into each new surface, pixel for pixel.
+    const DrawList list = {kBackground, kPieceHere};
+    SoftwareRenderer reference;
+    int step = 0;
+    for (const int scale : {1, 2, 1}) {
+        const int width = kWidth * scale, height = kHeight * scale;
+        SDL_SetWindowSize(window, width, height);
+        view.setFrameSize(static_cast<float>(width), static_cast<float>(height));
+        presenter->present(list, view);
+        reference.present(list, view);
+        EXPECT_TRUE(shown().pixels == reference.framebuffer().pixels) << "step " << step << ", scale " << scale;
+        ++step;
+    }
 }
 
 }  // namespace
